Files whose packets carry no presentation timestamps, such as some bare video streams, are poorly supported. When the container gives no length either, they are measured as having zero length. When the demuxer refuses to position a file with pictures, a seek shows whatever picture comes next and gives it the requested time.

Such files should get a length worked out from their packets. A refused seek should still arrive at the right picture, reporting an error only if the beginning cannot be reached either. A sound-only file that cannot be rewound after the opening check should still play from its beginning. Lengths measured from presentation timestamps must stay as they are.

ScanForEndUs measures a file by reading its packets, but it only looks at packets that have a pts. If no packet of the chosen stream has one, `end` is still AV_NOPTS_VALUE after the loop and the function returns FStartUs. That value means the file ends where it begins, although the loop has just read packets that plainly take up time. A bare video stream is the typical case, because its demuxer often has no timestamps to give.

A zero length does more harm than a missing label. The range capture takes the smaller of the requested end and PicturesEndUs, subtracts the start, and keeps at least one microsecond. With PicturesEndUs at zero, which is probably what it falls back to for such a file, the whole range shrinks to that single microsecond.

Seek has the matching problem. If av_seek_frame fails twice, the code stores the error, calls ResetDecoding(from) and continues from wherever the demuxer happens to be. A file without timestamps gives its first decoded picture the origin time, so that picture is presented as the one at the requested time. The position in the file may be anywhere, since a failed generic seek can itself have read ahead. Giving the file a length without correcting this would only invite users to seek to wrong pictures, so the two belong together.

For the length I want three sources in a fixed order. Presentation times come first, and whenever at least one packet has a pts the result is computed as it is today: the same first time, the same furthest end, and the same fallback to FFrameDurUs for a packet without a duration. Next come decoding times, but only when every packet of the stream has one. A single stray dts on the first packet would otherwise yield a length of one picture for the whole file. If neither source applies, the packets themselves are counted.

The counting differs between pictures and sound. Pictures without timestamps are probably placed FFrameDurUs apart when they are decoded, so the number of packets times FFrameDurUs agrees with the media time that playback will reach. Adding up the durations of the picture packets could drift from that clock. Sound has no such fixed step, so there I sum the packet durations in stream units and convert the sum once, which avoids a rounding error per packet. The counted span starts at FStartUs, because that is media time 0 in the file's own microseconds.

The extrapolation for files larger than the scan limit has to work for all three sources. It needs only a first time, an end, the byte position reached and the file size, so a small span type holding the first time, the end and the number of timestamped packets serves it well. The counted case fills in the same two times and then goes through the same formula.

Take a small stream of 250 picture packets without timestamps, with FFrameDurUs at 40000 and FStartUs at 0. The present code returns 0, and the new code returns 10000000, which is ten seconds. Now take a larger file of 80000000 bytes, where reading stops at byte position 20000000 after 1000 such packets. The packets read cover 40000000 microseconds, and scaling by size over position gives 160000000, where the present result is again 0.

For a refused seek, the dependable alternative is to enter the file at its first picture and decode up to the target. SeekToFirstPicture already does this, and its third way opens the file again, so it works without any timestamps. I prefer it to seeking by byte position: a byte offset found by proportion cannot say which picture it lands on, and the wrong label is exactly the fault to remove. The price is that a late target in a long file takes longer, but TakeUpTo checks `interrupted` between packets, so a new command can still cut the wait short.

In the loop, result.Error can carry the decision itself. After a failure in a file with pictures, the decoders are reset and the loop goes round again, and a negative Error makes that round enter from the start. If AtFirstPicture confirms the landing, Error returns to 0, because the file has then been positioned after all. If no way leads to the start, the error stays, and the reset made just before means decoding continues from where the file was, with `from` as its origin, much as today. For a target of 6000000 with pictures 40000 apart, the present code labels an arbitrary picture with that time. The new code decodes from time 0 and picks the picture that is 150 steps after the first.

Callers therefore notice one difference in the result: Error is 0 for a file with pictures when the fallback reaches the start. A file without pictures keeps the present behaviour on a refused seek, including the error code, since there is no picture whose time could be checked. The comment above SeekToFirstPicture explains the reopening only by both seeks landing elsewhere, so it should also mention that they can fail.

CheckSoundDecodes has a smaller form of the same gap. After it has decoded one frame it seeks back to the start and ignores the return value. If that seek is refused, playback starts after the packets already consumed. Opening the file again through OpenInput cures this, and since OpenInput assigns the new context only on success, a failed reopening leaves the present one in place and the check still returns 0.

Tests should pin a bare stream with a known number of pictures and no timestamps, checking its length and that a seek to the middle returns the picture that plain decoding reaches there, with Error at 0. A further test should confirm that a stream with presentation times but no container length keeps its present result. Since demuxers differ in which timestamps they fill in, the test file has to be checked to make sure that its packets really come without a pts.

@@ -17,6 +17,26 @@
     return name.endsWith("_pipe") || name == "image2" || name == "gif" || name == "apng" ||
            name == "webp_pipe";
 }
+
+// The stretch of a file's own time that the timestamped packets read so far take up, in
+// microseconds, and how many they are.
+struct TPacketSpan {
+    std::int64_t First = AV_NOPTS_VALUE;
+    std::int64_t End = AV_NOPTS_VALUE;
+    std::int64_t Packets = 0;
+
+    bool Empty() const { return End == AV_NOPTS_VALUE; }
+    // A packet at `ts` in the stream's units; one without a timestamp is passed over.
+    void Add(std::int64_t ts, AVRational tb, std::int64_t lengthUs) {
+        if (ts == AV_NOPTS_VALUE)
+            return;
+        const std::int64_t t = av_rescale_q(ts, tb, AV_TIME_BASE_Q);
+        if (Empty())
+            First = t;
+        End = std::max(End, t + lengthUs);
+        ++Packets;
+    }
+};
 
 } // namespace
 
@@ -199,19 +219,21 @@
         return FStartUs;
     const AVRational tb = scan->streams[index]->time_base;
     TPacketPtr pkt(av_packet_alloc());
-    std::int64_t first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE, pos = 0;
+    TPacketSpan shown, decoded; // by presentation times and by decoding times
+    std::int64_t packets = 0, ticks = 0, pos = 0;
     bool complete = false;
     for (;;) {
         if (av_read_frame(scan.get(), pkt.get()) < 0) {
             complete = true;
             break;
         }
-        if (pkt->stream_index == index && pkt->pts != AV_NOPTS_VALUE) {
-            const std::int64_t t = av_rescale_q(pkt->pts, tb, AV_TIME_BASE_Q);
+        if (pkt->stream_index == index) {
             const std::int64_t length = av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q);
-            if (first == AV_NOPTS_VALUE)
-                first = t;
-            end = std::max(end, t + (length > 0 ? length : FFrameDurUs));
+            const std::int64_t lengthUs = length > 0 ? length : FFrameDurUs;
+            shown.Add(pkt->pts, tb, lengthUs);
+            decoded.Add(pkt->dts, tb, lengthUs);
+            ++packets;
+            ticks += std::max<std::int64_t>(0, pkt->duration);
         }
         if (pkt->pos > 0)
             pos = pkt->pos;
@@ -219,12 +241,22 @@
         if (pos > ScanBytes)
             break;
     }
-    if (end == AV_NOPTS_VALUE)
+    if (packets == 0)
         return FStartUs;
+    TPacketSpan span = shown;
+    if (span.Empty() && decoded.Packets == packets)
+        span = decoded;
+    if (span.Empty()) {
+        // Without timestamps the packets are counted: pictures one frame duration apart, as
+        // decoding places them, and sound by the lengths of its packets.
+        span.First = FStartUs;
+        span.End = FStartUs + (FVideoIndex >= 0 ? packets * FFrameDurUs
+                                                : av_rescale_q(ticks, tb, AV_TIME_BASE_Q));
+    }
     const std::int64_t size = scan->pb ? avio_size(scan->pb) : -1;
     if (!complete && size > pos && pos > 0)
-        end = first + av_rescale(end - first, size, pos);
-    return end;
+        return span.First + av_rescale(span.End - span.First, size, pos);
+    return span.End;
 }
 
 // Decodes the first sound frame of a sound-only file, then starts again at the beginning.
@@ -239,9 +271,12 @@
             av_packet_unref(FPacket.get());
             if (rc >= 0 && avcodec_receive_frame(FAudio.get(), frame.get()) >= 0) {
                 avcodec_flush_buffers(FAudio.get());
-                av_seek_frame(FFormat.get(), -1,
-                              FFormat->start_time != AV_NOPTS_VALUE ? FFormat->start_time : 0,
-                              AVSEEK_FLAG_BACKWARD);
+                const std::int64_t start =
+                    FFormat->start_time != AV_NOPTS_VALUE ? FFormat->start_time : 0;
+                // A file that cannot be positioned is opened again: its first sounds would
+                // be missing otherwise.
+                if (av_seek_frame(FFormat.get(), -1, start, AVSEEK_FLAG_BACKWARD) < 0)
+                    OpenInput(FPath, FFormat);
                 return 0;
             }
         } else {
@@ -399,8 +434,8 @@
 // Goes back to the first picture. Asking for a time before it finds the first packet of files
 // searched by their timestamps (MPEG program and transport streams, where asking for the
 // first picture's own time can land after its key picture); the first picture's time suits
-// files with an index. Where both land elsewhere (an index whose times occur twice, from a
-// file whose clock restarted), the file is opened again.
+// files with an index. Where both fail (a file without timestamps) or land elsewhere (an index
+// whose times occur twice, from a file whose clock restarted), the file is opened again.
 bool TMediaSource::SeekToFirstPicture(int stream, AVRational tb,
                                       const std::function<bool()>& interrupted) {
     const std::int64_t first = av_rescale_q(FStartUs, AV_TIME_BASE_Q, tb);
@@ -442,12 +477,15 @@
     std::int64_t margin = 0;
     for (;;) {
         const std::int64_t from = t - margin;
-        const bool fromStart = from <= FFrameDurUs / 2;
+        // Where the file could not be positioned, its pictures are decoded from the first on.
+        const bool fromStart = result.Error < 0 || from <= FFrameDurUs / 2;
         if (fromStart) {
             if (!SeekToFirstPicture(stream, tb, interrupted)) {
                 EndSeek();
                 return result;
             }
+            if (AtFirstPicture())
+                result.Error = 0;
         } else {
             const std::int64_t ts = av_rescale_q(from + FStartUs, AV_TIME_BASE_Q, tb);
             int rc = av_seek_frame(FFormat.get(), stream, ts, AVSEEK_FLAG_BACKWARD);
@@ -456,6 +494,8 @@
                                    AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
             result.Error = rc < 0 ? rc : 0;
             ResetDecoding(from);
+            if (FVideo && rc < 0)
+                continue;
             if (FVideo && !DecodeFirstPicture(interrupted)) {
                 EndSeek();
                 return result;
